The video layer tests repeat themselves. Most scenes spell out the same JSON source object around a file name, the names of written frames are padded by hand in several ways, and the red value a ramp frame should have is worked out again in many checks. Reading one pixel also needs a picture declared by the caller just to keep a pointer valid. This hides what each test is about and makes new cases easy to get wrong. Please tidy this up so each of these facts is stated once, with every existing check kept as strict as it is today.

These tests encode small clips with ffmpeg, render them and look at pixels. The subject of each test is short: which frame appears at which time, what happens on a seek, which message bad input gives. What surrounds it is long, because the fixture's helpers stop one step short of what the tests need. I want the helpers to take over that last step, without altering what is checked.

The clearest case is `Scene`. It takes the layer's whole `source` value as JSON text, yet its comment says the source is a video. So each call writes `{"type": "video", "path": ...}` around a file name. The looping case is the worst, since it glues the closing brace on through a conditional expression. The only thing that really varies is the file name, plus an optional `"loop": true`.

I therefore let `Scene` take the file name and build the source object itself. Extra source fields go in a third parameter, in the same form the existing `layer` parameter uses: text that starts with a comma. For the looping clip, today's source is `{"type": "video", "path": "ramp.mov", "loop": true}`. Passing `, "loop": true` as the extra source text yields the same object, with only a line break in a different place between its fields. For a plain clip the extra text is empty and the object closes right after the path.

The third parameter of `Scene` is currently `duration`, with a default of 10. The calls I am rewriting all leave it out, so every scene has ten frames. I drop it and write 10 into the composition text, which also means its comment has to say ten frames instead of naming the parameter. The fixture sits in a test source file, so probably nothing outside depends on that signature.

`Ramp` has a smaller version of the same problem. Its comment says the alpha is exact in QuickTime Animation, and both `.mov` ramps pass the identical `qtrle` and `argb` arguments. That codec is the natural default, so I make it the default argument. The VP9 clip keeps passing its own list, because there the codec is the point of the check.

Next is the expected red. `Ramp` defines it as 20 times the frame number, and the checks then write `20 * ...` or `(20 * i) % 256` themselves. The remainder matters: frame 12 gives 240, but frame 13 gives 260, which shows as 4. Leaving it out is harmless for a six-frame clip and wrong for a forty-frame one. I put the formula in one static function, `RampRed`, directly below `Ramp`, so that the picture and its expectation are read together.

For frame 38 the present expression is 760 % 256, which is 248, and for frame 39 it is 780 % 256, which is 12. `RampRed` returns the same two numbers. In the VP9 check the literal 60 becomes `RampRed(3)`, which is 60, and the tolerance of 8 stays. Its parameter is `std::int64_t`, because the two-thread loops count in that type, and it returns `int`, which compares cleanly with both the `int` from `redOf` and the byte-sized `red` of a decoded pixel.

There is a risk in deriving expectations from a helper: if the helper is wrong, every check that uses it is wrong together. For that reason I leave the two literal checks in the decoder test as they are, `redOf(9)` against 180 and `redOf(2)` against 40. The loop before them compares the same frames with `RampRed`, so a mistake in the formula there would contradict a plain number a few lines later.

`PixelOf` is awkward for another reason. It returns a pointer into a picture, so the caller must declare an `RgbaImage`, pass it by reference and keep it alive while using the pointer. The callers never use the picture for anything else. They then index the pointer with 0 and 3, and the reader has to remember which channel that is. Returning a small value with `red` and `alpha` removes the lifetime concern and names the channels. I considered returning all four channels in an array, but the checks look only at red and alpha, and the index numbers would survive.

The file names of frames are also built in different ways. The first test appends one digit to `out/frame_000`, which is right only below ten. The sequence comparison appends to `/frame_00` and adds another zero when `f < 10`. Others write the full name. The renderer already declares `FrameFileName(long frame, int digits)`, documented as giving `frame_0007.png`, and that header comes in through `RenderCli.h`. A helper that joins the folder with `FrameFileName(frame, 4)` covers all of these.

For frame 7 the comparison currently builds `/frame_00`, then `0`, then `7`, and for frame 10 it builds `/frame_00` and `10`. With four digits `FrameFileName` gives `frame_0007.png` and `frame_0010.png`, which are the same files. Using the renderer's function does mean that a change to the naming pattern would pass through these tests unnoticed. I accept that, because these tests are about pixels, and the dry run and message checks do not depend on it.

With those helpers in place, the hold and loop variants of the first test can become a small table. Today a `bool` selects the trace text, the JSON ending and one of two arrays, in three separate conditionals. A row holding the name, the extra source text and the ten frame numbers shown puts each variant on one line. The bad-input test already uses a local `Case` struct in this way, so the pattern is familiar. The arrays keep their values: holding ends in 5, 5, 5 and looping ends in 5, 0, 1.

I keep the removal of the output folder at the start of each variant, since otherwise the second variant could read frames left by the first. I also leave the `Render` calls spelled out. Their options differ from test to test, and a wrapper for them would hide `--alpha`, `--threads` or a frame range, which are exactly what a reader needs to see. In the bad-input test the loop simply passes `c.file` to `Scene`, and the opaque clip does the same with its own name.

No new test is needed, because the behaviour under test does not move. What has to hold is that every comparison survives with the same expected value and the same tolerance: exact red and an alpha of 128 for the `.mov` ramp, the two tolerances for VP9, equal pictures for sequence and video, and 255 for the opaque clip. The one visible difference on failure is that the sequence comparison reports the frame number instead of the file name, which identifies the frame just as well.

@@ -35,62 +35,76 @@
     return Path(name);
   }
   // 16x16, red 20 x the frame number, alpha 128 (exact in QuickTime Animation).
-  std::string Ramp(const std::string& name, int frames, const std::vector<std::string>& codec) {
+  std::string Ramp(const std::string& name, int frames,
+                   const std::vector<std::string>& codec = {"-c:v", "qtrle", "-pix_fmt", "argb"}) {
     return Make(name, "color=c=black:s=16x16:r=10,format=rgba,geq=r='20*N':g=0:b=0:a=128", frames,
                 codec);
   }
-  // A 32x32 composition of `duration` frames at 10 fps with the video `source` as its only layer,
-  // at the top left (`layer`: more fields of it).
-  std::string Scene(const std::string& source, const std::string& layer = "",
-                    int duration = 10) const {
+  // The red of Ramp's frame `i`, which wraps at 256.
+  static int RampRed(std::int64_t i) { return static_cast<int>((20 * i) % 256); }
+  // A 32x32 composition of 10 frames at 10 fps with the video `file` as its only layer, at the
+  // top left (`layer`: more fields of it; `source`: more fields of its source).
+  std::string Scene(const std::string& file, const std::string& layer = "",
+                    const std::string& source = "") const {
     return Write("scene.json", R"({"composition": {"width": 32, "height": 32, "fps": 10,
-      "duration": )" + std::to_string(duration) +
-                                   R"(}, "layers": [{"id": 1, "name": "Clip", "source": )" +
-                                   source + R"(, "transform": {"anchor": [0, 0],
+      "duration": 10}, "layers": [{"id": 1, "name": "Clip", "source": {"type": "video",
+      "path": ")" + file + "\"" + source +
+                                   R"(}, "transform": {"anchor": [0, 0],
       "position": [0, 0]})" + layer +
                                    R"(}], "effect": {"params": {"Shutter Angle": 0}}})");
   }
-  const std::uint8_t* PixelOf(RgbaImage& image, const std::string& file) const {
-    image = ReadPng(Path(file));
-    return image.pixel(8, 8);
+  // The file of frame `frame` as rendered to the folder `folder`.
+  std::string FramePath(const std::string& folder, int frame) const {
+    return Path(folder + "/" + FrameFileName(frame, 4));
+  }
+  struct Pixel {
+    int red, alpha;
+  };
+  // The pixel at (8, 8) of that frame.
+  Pixel PixelOf(const std::string& folder, int frame) const {
+    const RgbaImage image = ReadPng(FramePath(folder, frame));
+    const std::uint8_t* px = image.pixel(8, 8);
+    return {px[0], px[3]};
   }
 };
 
 TEST_F(Video, FramesDecodeWithTheirAlphaAtTheirOwnTimes) {
-  Ramp("ramp.mov", 6, {"-c:v", "qtrle", "-pix_fmt", "argb"});
+  Ramp("ramp.mov", 6);
   // Starting at frame 2: the first frame held before, the last after the end; looping.
-  for (const bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "loop" : "hold");
-    const std::string scene = Scene(std::string(R"({"type": "video", "path": "ramp.mov")") +
-                                        (loop ? R"(, "loop": true})" : "}"),
-                                    R"(, "start": 2)");
+  struct Case {
+    std::string name, source;
+    int shown[10];
+  };
+  const Case cases[] = {
+      {"hold", "", {0, 0, 0, 1, 2, 3, 4, 5, 5, 5}},
+      {"loop", R"(, "loop": true)", {0, 0, 0, 1, 2, 3, 4, 5, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Path("out"));
-    const Result r = Render({scene, "--out", Path("out"), "--alpha", "-q"});
+    const Result r = Render({Scene("ramp.mov", R"(, "start": 2)", c.source), "--out", Path("out"),
+                             "--alpha", "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("no alpha"), std::string::npos) << r.err;
-    const int hold[] = {0, 0, 0, 1, 2, 3, 4, 5, 5, 5};
-    const int looped[] = {0, 0, 0, 1, 2, 3, 4, 5, 0, 1};
     for (int f = 0; f < 10; ++f) {
-      RgbaImage image;
-      const std::uint8_t* px = PixelOf(image, "out/frame_000" + std::to_string(f) + ".png");
-      EXPECT_EQ(px[0], 20 * (loop ? looped : hold)[f]) << "frame " << f;
-      EXPECT_EQ(px[3], 128) << "frame " << f;
+      const Pixel px = PixelOf("out", f);
+      EXPECT_EQ(px.red, RampRed(c.shown[f])) << "frame " << f;
+      EXPECT_EQ(px.alpha, 128) << "frame " << f;
     }
   }
-  const Result dry = Render({Scene(R"({"type": "video", "path": "ramp.mov"})", R"(, "start": 2)"),
-                             "--frames", "5", "--set", "Shutter Angle=720", "--dry-run"});
+  const Result dry = Render({Scene("ramp.mov", R"(, "start": 2)"), "--frames", "5", "--set",
+                             "Shutter Angle=720", "--dry-run"});
   EXPECT_NE(dry.out.find("layer source   1 \"Clip\": ramp.mov, frames 1-3 (3)"), std::string::npos)
       << dry.out;
 
   // VP9 keeps its alpha in a stream of its own, which only libvpx decodes.
   Ramp("ramp.webm", 6, {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p"});
-  const Result r = Render({Scene(R"({"type": "video", "path": "ramp.webm"})"), "--frames", "3",
-                           "--out", Path("webm"), "--alpha", "-q"});
+  const Result r = Render({Scene("ramp.webm"), "--frames", "3", "--out", Path("webm"), "--alpha",
+                           "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
-  RgbaImage image;
-  const std::uint8_t* px = PixelOf(image, "webm/frame_0003.png");
-  EXPECT_NEAR(px[0], 60, 8);
-  EXPECT_NEAR(px[3], 128, 4);
+  const Pixel px = PixelOf("webm", 3);
+  EXPECT_NEAR(px.red, RampRed(3), 8);
+  EXPECT_NEAR(px.alpha, 128, 4);
 }
 
 TEST_F(Video, TrailCopiesShowWhatTheSameFramesAsASequenceShow) {
@@ -103,26 +117,23 @@
                              "--threads", "2", "-q"});
   ASSERT_EQ(seq.code, 0) << seq.err;
   ASSERT_EQ(vid.code, 0) << vid.err;
-  for (int f = 7; f <= 40; f += 3) {
-    const std::string name =
-        "/frame_00" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".png";
-    EXPECT_EQ(ReadPng(Path("seq" + name)).rgba, ReadPng(Path("vid" + name)).rgba) << name;
-  }
+  for (int f = 7; f <= 40; f += 3)
+    EXPECT_EQ(ReadPng(FramePath("seq", f)).rgba, ReadPng(FramePath("vid", f)).rgba) << f;
 }
 
 TEST_F(Video, DecoderRunsAheadHoldsFewFramesAndRestartsOnASeek) {
-  Ramp("long.mov", 40, {"-c:v", "qtrle", "-pix_fmt", "argb"});
+  Ramp("long.mov", 40);
   const auto video = VideoSource::Open("long.mov", dir_, VideoPrograms{});
   ASSERT_EQ(video->frameCount(), 40);
   EXPECT_EQ(video->rate().num / video->rate().den, 10u);
   const auto redOf = [&](std::int64_t i) { return static_cast<int>(video->Decode(i)[0].red); };
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(redOf(i), (20 * i) % 256) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(redOf(i), RampRed(i)) << i;
   EXPECT_EQ(redOf(9), 180);  // still held
   EXPECT_EQ(video->decoderStarts(), 1);
   EXPECT_EQ(redOf(2), 40);  // behind what is held: decoded again from there
   EXPECT_EQ(video->decoderStarts(), 2);
-  EXPECT_EQ(redOf(38), (20 * 38) % 256);  // far ahead
-  EXPECT_EQ(redOf(39), (20 * 39) % 256);
+  EXPECT_EQ(redOf(38), RampRed(38));  // far ahead
+  EXPECT_EQ(redOf(39), RampRed(39));
   EXPECT_EQ(video->decoderStarts(), 3);
   EXPECT_LE(video->peakKept(), VideoSource::kKept);
 
@@ -131,9 +142,9 @@
   int wrong = 0;
   std::thread odd([&] {
     for (std::int64_t i = 1; i < 40; i += 2)
-      if (shared->Decode(i)[0].red != (20 * i) % 256) ++wrong;
+      if (shared->Decode(i)[0].red != RampRed(i)) ++wrong;
   });
-  for (std::int64_t i = 0; i < 40; i += 2) EXPECT_EQ(shared->Decode(i)[0].red, (20 * i) % 256) << i;
+  for (std::int64_t i = 0; i < 40; i += 2) EXPECT_EQ(shared->Decode(i)[0].red, RampRed(i)) << i;
   odd.join();
   EXPECT_EQ(wrong, 0);
 }
@@ -153,8 +164,7 @@
       {"gone.mov", "layers[0].source.path: no video file \"" + Path("gone.mov") + "\""},
   };
   for (const Case& c : cases) {
-    const Result r =
-        Render({Scene(R"({"type": "video", "path": ")" + c.file + "\"}"), "--out", Path("out")});
+    const Result r = Render({Scene(c.file), "--out", Path("out")});
     EXPECT_EQ(r.code, 2) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out"))) << c.file;
@@ -162,15 +172,14 @@
 
   // Without alpha: shown opaque, and said once.
   Make("opaque.mov", "color=c=red:s=16x16:r=10", 3, {"-c:v", "qtrle", "-pix_fmt", "rgb24"});
-  const Result r = Render({Scene(R"({"type": "video", "path": "opaque.mov"})"), "--frames", "0-2",
-                           "--out", Path("out"), "--alpha"});
+  const Result r =
+      Render({Scene("opaque.mov"), "--frames", "0-2", "--out", Path("out"), "--alpha"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string note = "\"opaque.mov\" has no alpha channel (qtrle): shown opaque";
   const std::size_t at = (r.err + r.out).find(note);
   EXPECT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ((r.err + r.out).find(note, at + 1), std::string::npos) << r.err;
-  RgbaImage image;
-  EXPECT_EQ(PixelOf(image, "out/frame_0002.png")[3], 255);
+  EXPECT_EQ(PixelOf("out", 2).alpha, 255);
 }
 
 }  // namespace
